SavePlayers spells out the same steps more than once. Three times it builds a list entry that carries a player's name under "Key", and twice it saves a file, passes on the outcome, words the warning and updates the overall result. A change to the entry format or to the warning has to be repeated in each copy, and a missed copy would go unnoticed. Each of these sequences should be stated once. The players file, the warnings, the order of entries and saves, and the returned value must stay exactly as they are.

SavePlayers does two jobs at once: it builds the list document and it writes the files. Both jobs repeat themselves. An entry is made by creating an XMLElement, giving it a "Key" attribute and adding it to entries. This happens once for "CurrentProfile" when there is a current player, once for each name in unopened_ that FindExactly does not find, and once for each player in profiles_. Only the element name and the player name differ between the three copies.

The second repetition is the handling of a save. For a profile and for the list alike, the code declares an empty reason, calls Save with its address, and hands TellSaveResult either an empty string or that reason. It then builds a warning around "could not be saved to" and combines saved into allWritten. The copies have to agree on the details. If one copy forgot the last step, SavePlayers could return true although a file had failed, and if one passed reason without looking at saved, the meaning of its call to TellSaveResult would change.

For the entries I want a small free function in the anonymous namespace, AddListEntry, which takes the parent element, the entry's element name and the player's name. It needs nothing from the manager, so a member function would only force a declaration into the header. The element name stays a parameter, because "CurrentProfile" and "Profile" are the only thing that separates the kinds of entry.

The save handling is different, because it updates allWritten and calls the member TellSaveResult. A local lambda, saveFile, can capture both, and it keeps the rule for allWritten inside the one function that returns it. I considered a lambda that takes only the finished saved and reason. That would leave the declaration of reason and the call with its address in both places, so half of the repetition would remain. Instead, saveFile takes the path, the words that open the warning, and a callable that does the writing. PlayerProfile::Save also needs the version and the time while XMLDocument::Save needs the path, so a callable covers the two signatures without a case distinction.

Take a player "a" whose GetPath gives "Saves/a_profile.xml" and whose save fails with "Permission denied". The present lines pass TellSaveResult that path, that reason and the warning: The profile of player "a" could not be saved to "Saves/a_profile.xml": Permission denied. With saveFile, the opening words are The profile of player "a", and the lambda appends the rest, so the text comes out identical. In both versions allWritten becomes false and the loop goes on to the next player. When the save succeeds, both versions pass an empty reason and leave allWritten as it was.

For the list, with "a" as both the current and the sole player and unopened_ empty, the present lines produce a CurrentProfile entry followed by a Profile entry, each with Key "a". AddListEntry appends in the same order, because the calls stay where the blocks are today. This matters beyond tidiness: the checksum is computed from the whole list, so a different order or attribute would change the stored CRC as well. The profile's entry also still goes in before its file is saved, so a player whose save fails remains listed.

Two details must not be smoothed over. A name in unopened_ that FindExactly already finds is still skipped, so it is not entered twice. The branch for keepListFile_ also stays outside saveFile: nothing is written there, its reason is the fixed text "kept", and its warning has its own wording. Forcing it through the lambda would need a pretended save. Each call of saveFile starts with a fresh reason, so one file's failure text cannot leak into the next file's report, just as today.

No caller has to change, since the signature and the result of SavePlayers are the same. Tests should pin down the saved list with a current player, an unopened name and several profiles, including the order of entries. They should also check that one failing profile gives false while the other files are still written, and that the two warning texts match word for word.

@@ -55,6 +55,14 @@
 }
 
 constexpr const char* kProfileSuffix = "_profile.xml";
+
+// Appends one entry to the players list. `kind` is the element name, "CurrentProfile" or "Profile";
+// both carry the player's name in the same attribute.
+void AddListEntry(XMLElement& entries, const std::string& kind, const std::string& name) {
+    auto entry = std::make_shared<XMLElement>(kind);
+    entry->AddAttribute("Key", name);
+    entries.AddChild(std::move(entry));
+}
 
 // Why the file failed, for the log.
 std::string Damage(const XMLDocument& document) {
@@ -290,11 +298,8 @@
     auto crc = std::make_shared<XMLElement>("CRC");
     list.GetRoot()->AddChild(entries);
     list.GetRoot()->AddChild(crc);
-    if (current_) {
-        auto entry = std::make_shared<XMLElement>("CurrentProfile");
-        entry->AddAttribute("Key", current_->GetName());
-        entries->AddChild(std::move(entry));
-    }
+    if (current_)
+        AddListEntry(*entries, "CurrentProfile", current_->GetName());
     const std::string version = host_ ? host_->GetVersionText() : std::string();
     // The time is taken once, so all profiles of one save carry the same date.
     std::tm now{};
@@ -305,25 +310,26 @@
         localtime_r(&seconds, &now);
     }
     bool allWritten = true;
+    // `what` opens the warning; `write` saves the file and puts the reason of a failure where its
+    // argument points.
+    const auto saveFile = [&](const std::string& path, const std::string& what, const auto& write) {
+        std::string reason;
+        const bool saved = write(&reason);
+        TellSaveResult(path, saved ? std::string() : reason,
+                       what + " could not be saved to \"" + path + "\": " + reason);
+        allWritten = allWritten && saved;
+    };
     for (const std::string& name : unopened_) {
         // A player added under this name since loading is listed by the loop below, so the name
         // must not be entered twice.
         if (FindExactly(name))
             continue;
-        auto entry = std::make_shared<XMLElement>("Profile");
-        entry->AddAttribute("Key", name);
-        entries->AddChild(std::move(entry));
+        AddListEntry(*entries, "Profile", name);
     }
     for (const auto& profile : profiles_) {
-        auto entry = std::make_shared<XMLElement>("Profile");
-        entry->AddAttribute("Key", profile->GetName());
-        entries->AddChild(std::move(entry));
-        std::string reason;
-        const bool saved = profile->Save(version, now, &reason);
-        TellSaveResult(profile->GetPath(), saved ? std::string() : reason,
-                       "The profile of player \"" + profile->GetName() + "\" could not be saved to \"" +
-                           profile->GetPath() + "\": " + reason);
-        allWritten = allWritten && saved;
+        AddListEntry(*entries, "Profile", profile->GetName());
+        saveFile(profile->GetPath(), "The profile of player \"" + profile->GetName() + "\"",
+                 [&](std::string* reason) { return profile->Save(version, now, reason); });
     }
     // The checksum covers the text of the whole list, so it can only be taken after the last entry
     // is added.
@@ -334,11 +340,7 @@
         TellSaveResult(listPath_, "kept", "The players file \"" + listPath_ + "\" is kept as it is and not saved");
         allWritten = false;
     } else {
-        std::string reason;
-        const bool saved = list.Save(listPath_, &reason);
-        TellSaveResult(listPath_, saved ? std::string() : reason,
-                       "The players file could not be saved to \"" + listPath_ + "\": " + reason);
-        allWritten = allWritten && saved;
+        saveFile(listPath_, "The players file", [&](std::string* reason) { return list.Save(listPath_, reason); });
     }
     return allWritten;
 }
